When a WebP file declares an alpha channel in which every pixel is opaque, opening it still sets the load note "透明部分は白と合成". Nothing in such a picture was see-through and its colours come through as the file has them, so the note misinforms the user. The note should mention transparency only if the file declares alpha and at least one pixel of the opened picture was really see-through, for still pictures and for animations alike. The note about an animation's first screen stays, and the facts reported by decodeWebp keep saying whether the file declares alpha.

The note is built in `WebpBitmap::loadFromBytes`, which tests `facts.alphaComposited`. That flag is set from `features.has_alpha != 0`, and the comment beside it says it is set whenever the file declares alpha, even if every pixel is opaque. The flag therefore describes the file's header, while the note text claims that transparent parts were composited with white. Any program that writes an alpha channel as a matter of course produces files for which the claim is wrong. `Graphic::loadNote` is documented as what reading the file changed on the way in, and as empty when the picture is as the file has it, so an opaque alpha channel should leave no trace in the note.

The place that knows the truth is `compositeOverWhite`, because it already reads the alpha of every pixel. I let it return whether any alpha was below 255. ANDing all the alphas into a value that starts at 255 is enough: the result stays 255 exactly when every alpha is 255, since any smaller byte has at least one zero bit. This needs no second pass over the buffer and adds no branch to the inner loop.

The simplest alternative would be to clear `alphaComposited` itself when the picture turns out opaque. I decide against it. The field is public in `WebpFacts`, callers receive it through `decodeWebp`, and the present comment states deliberately that it follows the declaration. Changing its meaning would alter a result that other code may rely on. A new field in `WebpFacts` would touch the header and widen the public interface for something that the caption alone needs.

So the extra answer has to travel from the compositing to `loadFromBytes` without passing through the public types. I move the body of `decodeWebp` into a file-local `decodeFile` with one more output parameter, `seeThrough`, and keep `decodeWebp` as a thin wrapper that discards it. Its signature and its facts stay as they are, so the callers that pass only bytes, such as the fuzz harness and the benchmark, notice nothing. `decodeFirstFrame` takes the same output parameter, because an animation is composited there and returns before the still-picture code runs. `decodeFile` sets `seeThrough` to false at the start, which covers a still picture without alpha, where no compositing happens.

Take a still picture of one pixel with blue 100 and alpha 255. The channel becomes `div255(100 * 255 + 0)`, which is 100, so the colour is unchanged, yet the present code sets the note to "透明部分は白と合成". With the new code the accumulated alpha is 255, `compositeOverWhite` returns false and the note stays empty. If the alpha is 128 instead, blue becomes `div255(12800 + 32385)`, which is 177. White really shows through, the accumulated value is 128, and the note appears as it does today.

Animations need one more decision. The canvas may have pixels that the first frame does not cover, and these are probably transparent even when the file declares no alpha. Relying on `seeThrough` alone could then give such files a transparency note that they do not get today. I therefore require both `facts.alphaComposited` and `seeThrough`, so the new condition can only withdraw a note and never introduce one. An animation that declares alpha but shows an opaque first canvas ends up with just "アニメーションの最初の画面", without the leading text and the "、" separator. The separator already depends on whether `note_` is empty, so that line needs no change.

Failure behaviour is untouched. `loadFromBytes` still decodes into a local first, and if decoding throws, `seeThrough` is simply abandoned along with the local facts. The pixel arithmetic is the same as before, so the decoded bitmaps are identical.

Tests should pin down a still picture with an opaque alpha channel, for which `loadNote()` is empty while `facts().alphaComposited` is true. They should also cover the same picture with a single pixel at alpha 254, for which the note appears; that guards against a threshold looser than fully opaque. For an animation that declares alpha, an opaque first canvas should give only the animation text, and a partly transparent one should give both texts joined by the separator.

@@ -48,8 +48,11 @@
     return static_cast<uint8_t>((x + (x >> 8)) >> 8);
 }
 
-// Rows of blue, green, red, alpha composited over white into the bitmap's 24-bit rows.
-void compositeOverWhite(const uint8_t* bgra, size_t stride, Bitmap& out) {
+// Rows of blue, green, red, alpha composited over white into the bitmap's 24-bit rows. Returns
+// whether any pixel was see-through, that is, had an alpha below 255.
+bool compositeOverWhite(const uint8_t* bgra, size_t stride, Bitmap& out) {
+    // Every alpha ANDed together: stays 255 exactly when all of them are 255.
+    uint32_t commonAlpha = 255;
     for (int y = 0; y < out.height(); ++y) {
         const uint8_t* in = bgra + size_t(y) * stride;
         uint8_t* row = out.scanLine(y);
@@ -60,8 +63,10 @@
             row[0] = div255(in[0] * a + white);
             row[1] = div255(in[1] * a + white);
             row[2] = div255(in[2] * a + white);
+            commonAlpha &= a;
         }
     }
+    return commonAlpha != 255;
 }
 
 struct DemuxDeleter {
@@ -91,8 +96,8 @@
 
 // The animation decoder yields the whole canvas with the first frame drawn on it. A canvas whose
 // size differs from the width and height read earlier is refused, since the bitmap and the canvas
-// stride are sized from them.
-Bitmap decodeFirstFrame(std::span<const uint8_t> bytes, int width, int height) {
+// stride are sized from them. seeThrough tells whether any pixel of the canvas was not opaque.
+Bitmap decodeFirstFrame(std::span<const uint8_t> bytes, int width, int height, bool& seeThrough) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) refuse(VP8_STATUS_INVALID_PARAM);
     options.color_mode = MODE_BGRA;
@@ -113,7 +118,7 @@
         !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
         refuse(VP8_STATUS_BITSTREAM_ERROR);
     Bitmap bitmap(width, height, pf24bit);
-    compositeOverWhite(canvas, size_t(width) * 4, bitmap);
+    seeThrough = compositeOverWhite(canvas, size_t(width) * 4, bitmap);
     return bitmap;
 }
 
@@ -125,7 +130,12 @@
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
 }
 
-Bitmap decodeWebp(std::span<const uint8_t> bytes, WebpFacts* facts) {
+namespace {
+
+// The work of decodeWebp. Beside the facts, which follow the file's header, seeThrough tells
+// whether compositing over white met a pixel that was not opaque.
+Bitmap decodeFile(std::span<const uint8_t> bytes, WebpFacts* facts, bool& seeThrough) {
+    seeThrough = false;
     if (!isWebpData(bytes)) throw EInvalidGraphic("WebP ファイルではありません");
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) refuse(VP8_STATUS_INVALID_PARAM);
@@ -145,7 +155,7 @@
         // Set whenever the file declares alpha, even if every pixel is opaque.
         facts->alphaComposited = features.has_alpha != 0;
     }
-    if (features.has_animation) return decodeFirstFrame(bytes, width, height);
+    if (features.has_animation) return decodeFirstFrame(bytes, width, height, seeThrough);
 
     Bitmap bitmap(width, height, pf24bit);
     // A second thread decodes the next row band of a lossy picture while the first filters.
@@ -174,19 +184,29 @@
     // Called before the status check, so the decoder's own state is released on failure too.
     WebPFreeDecBuffer(&out);
     if (status != VP8_STATUS_OK) refuse(status);
-    if (features.has_alpha) compositeOverWhite(bgra.data(), size_t(width) * 4, bitmap);
+    if (features.has_alpha)
+        seeThrough = compositeOverWhite(bgra.data(), size_t(width) * 4, bitmap);
     return bitmap;
+}
+
+} // namespace
+
+Bitmap decodeWebp(std::span<const uint8_t> bytes, WebpFacts* facts) {
+    bool seeThrough = false;
+    return decodeFile(bytes, facts, seeThrough);
 }
 
 void WebpBitmap::loadFromBytes(std::span<const uint8_t> bytes) {
     WebpFacts facts;
+    bool seeThrough = false;
     // Decoded into a local first, so a refused file leaves this picture, its facts and its note as
     // they were.
-    Bitmap decoded = decodeWebp(bytes, &facts);
+    Bitmap decoded = decodeFile(bytes, &facts, seeThrough);
     static_cast<Bitmap&>(*this) = std::move(decoded);
     facts_ = facts;
     note_.clear();
-    if (facts.alphaComposited) note_ = "透明部分は白と合成";
+    // A declared alpha channel that is opaque throughout changed no colour, so it gets no note.
+    if (facts.alphaComposited && seeThrough) note_ = "透明部分は白と合成";
     // For an animated file with alpha, the two notes are joined by a separator.
     if (facts.animated)
         note_ += std::string(note_.empty() ? "" : "、") + "アニメーションの最初の画面";
